The blurred-shadow benchmark varies the side of the square but always blurs with a radius of 8, so it cannot tell whether the blur gets more expensive per pixel as the radius grows. Add a benchmark that varies the shadow radius while the amount of shadowed area stays the same, reporting time per pixel as today. The existing by-side benchmark must keep its name, arguments and measured scene.

BM_BlurredShadowBySide takes the side from state.range(0) and hard-codes the radius in setShadowRadius(8). Its area estimate, side + 64 on each axis, has that same radius built in, as 32 points of margin on either side. The counter can therefore show that cost is linear in the area, but it says nothing about the radius. A blur that sums a window for every pixel and one with a constant cost per pixel could both look flat here, although they would behave very differently under a large shadow.

The obvious extension is a second argument on the existing benchmark, but that would turn a result called BM_BlurredShadowBySide/60 into one with two arguments and break comparison with saved results. I prefer a separate BM_BlurredShadowByRadius, with the scene and the counter moved into a helper, blurredShadowLoop, which takes the frame and the radius. Both benchmarks then share one definition of the shadowed area, the frame plus four times the radius on each side, so the margin can no longer drift away from the radius actually set.

Keeping the side fixed while the radius grows would muddy the answer. Each iteration renders the whole canvas, so part of the time is probably a fixed cost unrelated to the shadow, and dividing it by a growing area would make large radii look cheaper. Instead I hold the extent at 304 points and derive the side as 304 - 8 * radius. Radius 2 gives a side of 288, radius 8 gives 240 and radius 32 gives 48. All three count 304 x 304 x 9 = 831,744 pixels, so the raw times can be compared as well as the counter.

For the existing benchmark the numbers do not move. With side 60 the present expression gives 124 x 124 x 9 = 138,384 pixels, and the helper computes 60 + 8 * 8 = 124 on each axis, which is the same count. The frame stays at (10, 10) and the radius at 8. That position lets the 32-point margin run off the top and left of the canvas, which the renderer may or may not clip, so the new benchmark centres its square to keep the full margin inside. On a canvas 390 points wide the extent runs from 43 to 347. The layer's default shadow offset of (0, -3) shifts the shadow by only 3 points, well within the space left. Because of the different position, the by-side case with side 240 and the by-radius case with radius 8 should not be read as the same measurement.

The margin of four radii is a nominal size; the renderer may process a narrower band, so a small drift between radii is not proof of a radius-dependent blur, whereas growth in proportion to the radius would be. The radius must stay below 38 for the side to remain positive, and the registered values 2, 8 and 32 respect that. There is no pass or fail check to pin down here; what is worth confirming is that the by-side cases keep their names and that the three new cases run. The opening comment, which speaks of one last family, also has to describe both.

@@ -1,8 +1,9 @@
 // Rendering the layer screens' scenes at the device's scale (3x), one frame per iteration: the
 // shadow-path recipes with their blurred shadows and without blur (radius 0), and the shape-layer
 // scene (shapes, a dash, gradients, a mask), each against cairo filling the same paths with no blur
-// into a bitmap of the same size. A last family shadows squares of growing side, to show that the
-// blur's cost follows the shadowed area (time per pixel stays flat).
+// into a bitmap of the same size. Two last families shadow squares: one of growing side, to show
+// that the blur's cost follows the shadowed area (time per pixel stays flat), and one of growing
+// shadow radius over a constant area, to show whether the cost depends on the radius.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -219,28 +220,44 @@
     renderLoop(state, root);
 }
 
-// A blurred shadow of a square of the given side (points); the counter is the time per shadowed
-// pixel, flat when the blur is linear in the area.
-void BM_BlurredShadowBySide(benchmark::State& state) {
+// Renders one layer with a blurred shadow of its whole frame (points); the counter is the time per
+// shadowed pixel.
+void blurredShadowLoop(benchmark::State& state, CGRect frame, CGFloat radius) {
     objc::loadImages();
-    CGFloat side = CGFloat(state.range(0));
     Ref<CALayer> root = CALayer::layer();
     root->setBounds(CGRectMake(0, 0, kScreensWidth, kHeight));
     Ref<CALayer> l = CALayer::layer();
-    l->setFrame(CGRectMake(10, 10, side, side));
-    Ref path = CGPathCreateWithRect(CGRectMake(0, 0, side, side), nullptr);
+    l->setFrame(frame);
+    Ref path = CGPathCreateWithRect(CGRectMake(0, 0, frame.size.width, frame.size.height), nullptr);
     l->setShadowPath(path);
-    l->setShadowRadius(8);
+    l->setShadowRadius(radius);
     l->setShadowOpacity(1);
     root->addSublayer(l);
     renderLoop(state, root);
-    // The shadowed area is taken as the square plus 32 points on each side, four times the radius
-    // of 8, in pixels. A side of 60 gives 124 x 124 x 9 = 138,384.
-    double area = double(side + 64) * double(side + 64) * kScale * kScale;
+    // The shadowed area is taken as the frame plus four times the radius on each side, in pixels.
+    // A side of 60 with a radius of 8 gives 124 x 124 x 9 = 138,384.
+    double area = double(frame.size.width + 8 * radius) * double(frame.size.height + 8 * radius) * kScale * kScale;
     // The pixels of all iterations are divided by the elapsed time and the rate is inverted, which
     // gives time per pixel whatever the iteration count.
     state.counters["ns_per_pixel"] = benchmark::Counter(area * double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A square of the given side with a radius of 8: the counter is flat when the blur is linear in
+// the area.
+void BM_BlurredShadowBySide(benchmark::State& state) {
+    CGFloat side = CGFloat(state.range(0));
+    blurredShadowLoop(state, CGRectMake(10, 10, side, side), 8);
+}
+
+// The given shadow radius: the counter is flat when the blur's cost per pixel does not depend on
+// the radius. The square shrinks as the radius grows, so that the shadowed area and the share of
+// the frame's fixed costs stay the same. The square is centred on the 390-point-wide canvas, which
+// holds the whole extent. The radius must be below 38 to leave a square at all.
+void BM_BlurredShadowByRadius(benchmark::State& state) {
+    constexpr CGFloat kExtent = 304;
+    CGFloat radius = CGFloat(state.range(0)), side = kExtent - 8 * radius;
+    blurredShadowLoop(state, CGRectMake((kScreensWidth - side) / 2, (kHeight - side) / 2, side, side), radius);
 }
 
 }  // namespace
@@ -250,3 +267,4 @@
 BENCHMARK(BM_ShadowRecipesCairoNoBlur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurredShadowBySide)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurredShadowByRadius)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
